The tests for refused PRC writes check too little. Only the corrupted-index cases check that no file is left behind. For too few indices, an unsupported face kind, a wrong or deleted handle and a missing folder, only the status is checked, so a writer that refuses but still leaves a file would pass. The corrupted-index cases also share one path, so one leftover file is blamed on later cases too. Each refused write should be checked for its status and for leaving nothing behind, and failures should name the right case. The tests should also show that the folder used accepts a valid model.

A refused write makes two promises: the caller gets the right status, and nothing appears on disk. The refusal tests hold the library to both only in the loop over corrupted indices, where `EXPECT_EQ` on the status is followed by `EXPECT_FALSE(veltest::fs::exists(path))`. The five refused writes outside that loop, to `short.prc`, `kind.prc`, `x.prc`, `dead.prc` and the path below `no/such`, check the status and stop there.

That matters because the two promises can break separately. A writer could open its output first, discover the problem while encoding, and return `kA3DInvalidData` with an empty or partial file already on disk. Take the case where `t.count` is 2 but only four of the eight needed indices exist. If such a writer left `short.prc` behind, the present line would still see `kA3DInvalidData` and pass. With the file check in place, the same run fails and says that the refused write left a file.

The loop has a different fault. Every round writes to `bad.prc`, and the comment there presents this as an advantage, because a leftover from an earlier round is caught as well. It is caught, but under the wrong name. If the first round leaves `bad.prc` and the next two behave correctly, all three rounds fail, and the last two print the `c.what` of cases that did nothing wrong. Whoever reads that output starts by investigating three refusals when one is broken.

I want one place that states what a refusal means, so I put it in a fixture helper, `ExpectRefusedWrite`, which takes the model file, the path, the expected status and a description. Copying the existence check after each of the five writes would also work, but it would leave the next refused write open to the same gap: the check is a second line that is easy to forget. `Write` should stay as it is, since it returns the status unchecked and also serves tests that expect success.

The helper first asserts that the path is free. Without that, a file that was there before would be charged to the write under test. A fatal assertion suits this point, because the later checks mean nothing once the path is taken, and it only returns from the helper, so the calling test goes on to its next case. The status and the final existence check stay non-fatal, so one call can report both a wrong status and a leftover file.

For the loop I build the file name from the corrupted position, so the case with `badIndex` 0 writes to `bad0.prc`. A leftover from that round can then only fail that round. This relies on the cases corrupting different positions. If two cases ever shared one and the first left a file, the assertion at the start of the helper would say that the path was taken before the write, which still points at the real cause. The comment that praises the shared path becomes false and has to be replaced.

An absence check has a weakness of its own: it also holds when nothing could have been written there at all. If the scratch folder did not accept files, every check for a missing file would pass while proving nothing, and a refusal for bad data or a bad handle would probably return the same status as before. So I add a positive control, `ExpectPathWritable`, which writes a sound single triangle to a path that a refusal has just left free and expects `kA3DSuccess` and an existing file.

One control per test is enough, because the refused files with plain names all go directly into the same `m_dir`. I run it on `kind.prc` after the bad data, and on `dead.prc` after the bad handles. It also shows that a refusal does not stop the library from writing a sound model next. The control has to come after the refusal on the same path, since the file it creates would otherwise trip the check that the path is free.

The path in a missing folder needs separate thought. There the refusal comes from the file system, with `kA3DWriteFailed`, and the control does not apply because a sound model is exactly what gets refused. The helper's existence check is also weak there: while `no/such` is missing, `folder.prc` cannot exist. What could plausibly go wrong is a library that creates part of the folder chain and then gives up, so I also check that `no` itself does not exist. A library that created the whole chain would have no reason to fail this write, so the present status already suggests that no folders are made.

The handle cases keep their statuses. Writing a tessellation to `x.prc` and writing a deleted model file to `dead.prc` must both return `kA3DInvalidEntity`, and now neither may leave a file. For `x.prc`, the present line would accept a library that created the file before looking at the handle's kind, while the new call reports it. I expect both cases to hold in the library today, because a handle has to be resolved before there is anything to write.

Moving the expectations into a helper has one cost: a failure is reported at a line in the helper instead of the calling test. The description argument makes up for that, so each call passes a short text such as "fewer indices than triangles claimed", and both file checks add whether the path was taken beforehand or a file was left behind. I considered `SCOPED_TRACE` at each call, but the text in the message is enough and keeps each call to one statement.

What this should pin down is simple: for each refused write, the exact status as before and nothing at the path, plus a sound write that succeeds in the same folder. No existing status expectation is relaxed, and the inputs that trigger the refusals stay the same. Nothing changes in the library or its records. If one of the new file checks fails, the library has left output after a refusal, and the fix then belongs in the library and not in these tests.

@@ -131,6 +131,26 @@
     return A3DAsmModelFileWriteToFile(modelFile, &params, path.c_str());
   }
 
+  // Hands over a model file whose write must be refused: the status has to be the expected one and
+  // nothing may stand at `path` afterwards. `what` names the case in the failure messages.
+  void ExpectRefusedWrite(A3DEntity* modelFile, const veltest::fs::path& path, A3DStatus expected,
+                          const std::string& what) {
+    // A file that is already there would be blamed on this write. The return ends only this helper,
+    // so the test still goes on to its next case.
+    ASSERT_FALSE(veltest::fs::exists(path)) << what << ": the path is taken before the write";
+    EXPECT_EQ(Write(modelFile, path.string()), expected) << what;
+    EXPECT_FALSE(veltest::fs::exists(path)) << what << ": the refused write left a file";
+  }
+
+  // Writes a sound model to a path that a refused write has left free. Without this, a folder that
+  // takes no files at all would satisfy every check for an absent file.
+  void ExpectPathWritable(const veltest::fs::path& path) {
+    Triangles sound;
+    sound.Add({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1});
+    EXPECT_EQ(Write(BuildModel(sound), path.string()), kA3DSuccess) << path.string();
+    EXPECT_TRUE(veltest::fs::exists(path)) << path.string();
+  }
+
   veltest::ScratchDir m_dir;
 };
 
@@ -220,23 +240,26 @@
     Triangles t;
     t.Add({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1});
     t.indices[c.badIndex] = c.value;
-    const std::string path = (m_dir / "bad.prc").string();
-    // Each round uses the same path, so the check that follows also catches a file left by an
-    // earlier round.
-    EXPECT_EQ(Write(BuildModel(t), path), kA3DInvalidData) << c.what;
-    EXPECT_FALSE(veltest::fs::exists(path)) << c.what;
+    // The corrupted position gives each round a path of its own, so a file left behind is reported
+    // with the case that wrote it and not with the rounds after it.
+    const std::string file = "bad" + std::to_string(c.badIndex) + ".prc";
+    ExpectRefusedWrite(BuildModel(t), m_dir / file, kA3DInvalidData, c.what);
   }
   // More triangles claimed than indices given.
   Triangles t;
   t.Add({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1});
   // Two triangles need eight indices and only four are present.
   t.count = 2;
-  EXPECT_EQ(Write(BuildModel(t), (m_dir / "short.prc").string()), kA3DInvalidData);
+  ExpectRefusedWrite(BuildModel(t), m_dir / "short.prc", kA3DInvalidData,
+                     "fewer indices than triangles claimed");
   // Face kinds the stand-in does not write.
   Triangles u;
   u.Add({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1});
   // Same sound triangle as before; only the face kind differs from the 32 that is accepted.
-  EXPECT_EQ(Write(BuildModel(u, 4), (m_dir / "kind.prc").string()), kA3DInvalidData);
+  ExpectRefusedWrite(BuildModel(u, 4), m_dir / "kind.prc", kA3DInvalidData, "unsupported face kind");
+
+  // The files above are absent because of the refusals: the same folder takes a sound model.
+  ExpectPathWritable(m_dir / "kind.prc");
 }
 
 TEST_F(A3DLibTest, BadRecordsAndHandlesAreRefused) {
@@ -268,7 +291,8 @@
   tess = A3DClearedRecord<A3DTess3DRecord>();
   A3DEntity* tessellation = nullptr;
   ASSERT_EQ(A3DTess3DCreate(&tess, &tessellation), kA3DSuccess);
-  EXPECT_EQ(Write(tessellation, (m_dir / "x.prc").string()), kA3DInvalidEntity);
+  ExpectRefusedWrite(tessellation, m_dir / "x.prc", kA3DInvalidEntity,
+                     "tessellation handed over as a model file");
   // A live entity of the wrong kind gets the same status as a pointer that was never an entity.
   A3DEntity* items[1] = {tessellation};
   A3DPartDefinitionRecord part = A3DClearedRecord<A3DPartDefinitionRecord>();
@@ -282,10 +306,16 @@
   A3DEntity* model = BuildModel(t);
   ASSERT_EQ(A3DAsmModelFileDelete(model), kA3DSuccess);
   EXPECT_EQ(A3DAsmModelFileDelete(model), kA3DInvalidEntity);
-  EXPECT_EQ(Write(model, (m_dir / "dead.prc").string()), kA3DInvalidEntity);
-
-  // An unwritable path.
-  EXPECT_EQ(Write(BuildModel(t), (m_dir / "no" / "such" / "folder.prc").string()), kA3DWriteFailed);
+  ExpectRefusedWrite(model, m_dir / "dead.prc", kA3DInvalidEntity, "deleted model file");
+  // Only the handle was at fault, so a live model file can still go to the same path.
+  ExpectPathWritable(m_dir / "dead.prc");
+
+  // An unwritable path. The model is sound here, so the missing folders are the only cause.
+  ExpectRefusedWrite(BuildModel(t), m_dir / "no" / "such" / "folder.prc", kA3DWriteFailed,
+                     "path in a missing folder");
+  // The file cannot exist without its folders, so the outermost one is checked as well: a failed
+  // write must not leave part of the folder chain behind.
+  EXPECT_FALSE(veltest::fs::exists(m_dir / "no"));
 }
 
 // Uses no fixture, because each round has to start with the library not yet initialised.
